The map geometry functions calculate with window, scale and screen sizes that are zero or negative. A minimised window can therefore make the map jump, a mile scale without width still gets a label, and a map key for an unknown screen size collapses to nothing or gets negative sizes. A very narrow screen also gives a font height of 0.

For such sizes the map should keep its position, the mile scale should be empty and the key should be laid out as for 800 x 600. The font height should be at least one pixel. Other results stay as they are.

The three functions take their sizes on trust. DecideMapScroll derives its margin b from clientHeight / 8 and copies the client size into wc and hc, MileScaleFor halves whatever scaleWidth it gets, and MapKeyLayoutFor multiplies and divides w and h directly. None of these lines asks whether a size is usable. They cannot crash on a zero, because they only divide by constants, so a bad size passes through silently and comes out as a position or a layout that looks valid.

The scrolling case matters most, because a window can probably report an empty client area while it is minimised or not yet laid out. MapGeometry.h promises a margin of an eighth of the height, a quarter window step, and a jump that centres the place when it is too far out. With a client size of 0 x 0 the margin and the quarter are both 0, so practically every place counts as too far out. Take a place at (1250, 2420), a scroll position of (1200, 2400) and a map of 3072 by 4864. Today the decision is Centre, and the position snaps to (1248, 2416). The place then sits near the top left corner when the window gets its size back.

For that call I return MapScroll::None with sx and sy as they came in, so the answer becomes (1200, 2400). The header already documents None as "unchanged", so TwMap.cpp meets no new kind of result. The check has to come before b is computed, since nothing derived from an empty window is worth having. It also applies when only one of the two dimensions is zero or negative, because a window without height shows no more than one without width.

I consider throwing std::invalid_argument instead, and decide against it. These functions are called from window code, where an empty size is probably a passing state and not a programming mistake, and I would have to check that every path up to the event loop copes with an exception. A usable result is safer here, and it suits functions that already limit odd values with std::max. The cost is that a wrong size is not reported, so the comment at the top of the file should say what each function does with one.

MileScaleFor has a smaller version of the same problem. For a scaleWidth of -40 the segment count is limited to 0, but offset becomes -20, and the single label "0" is centred at -20, outside any scale. For a width of 0 the label sits at 0 on a scale that has no room for it. Returning the default MileScaleGeometry gives no segments, offset 0 and an empty label list. A narrow but positive width keeps its one label in the middle, so the existing comment only needs the word positive. TwMapKey.cpp probably just loops over the labels, but I still have to check that it never takes the first one unconditionally.

The map key needs a different answer. An empty layout would be consistent, but TwMapKey.cpp stores the result in keyGeometry from the screen size, probably once, so a layout of zeros could last as long as the key does. MapKeyLayoutFor(0, 0) gives exactly that today: top, left, height, width and fontHeight are all 0. The formulas are proportions of 800 x 600, so that size is the natural fallback. The same call then gives top 512, left 104, height 88, width 400 and fontHeight 13.

I replace both dimensions together, even if only one is bad. Mixing a real width of 1024 with an assumed height of 600 would describe a screen that nobody has, whereas 800 x 600 is at least a consistent pair. Because the fallback and the divisors must agree, I give the two numbers names and use them in both roles. For a positive screen size this leaves the arithmetic of the proportions as it is.

The font height has a rounding problem of its own that the size check does not catch. 13 * w / 800 rounds down to 0 for any positive width below 62: a width of 61 gives 793 / 800. A font of zero pixels is not a valid request, and Qt warns about pixel sizes that are not positive. A lower limit of 1 settles this, and from a width of 62 upwards the value is the same as before. The heights can stay at 0 on tiny screens, since an empty row is harmless.

The test for area is shared by DecideMapScroll and MapKeyLayoutFor, so I keep it as one small helper in an unnamed namespace, where no header has to declare it. MileScaleFor has only a width, so a plain comparison is clearer there.

Tests should pin the unchanged position for 0 x 0, for a single zero dimension and for a negative one. They should also pin the empty label list for widths 0 and -40 next to the single label for a width such as 50. For the key, a zero or negative screen size should equal the layout for 800 x 600 field by field, and the widths 61 and 62 should both give a fontHeight of 1. The existing calls in MapGeometryTest.cpp for 800 x 600 and for scales of 400 and 512 cover ordinary sizes and should pass as they stand.

@@ -2,6 +2,10 @@
  * Computes map scrolling, the mile scale and the layout of the map key in whole pixels. The
  * functions keep no state, so a caller must store the returned position and pass it in again next
  * time.
+ *
+ * A size of zero or less is not treated as a failure. Each function then gives a result that the
+ * caller can use as it stands: the map stays where it is, the mile scale is empty and the map key
+ * is laid out as for a screen of 800 x 600.
  */
 #include "MapGeometry.h"
 
@@ -9,8 +13,29 @@
 
 namespace tourview {
 
+namespace {
+
+// The screen size that the proportions of the map key refer to. It also stands in for a screen
+// size that cannot be used.
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 600;
+
+// False for a window or screen with nothing to show, such as a minimised window, and for negative
+// sizes. One bad dimension is enough.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
+
 ScrollDecision DecideMapScroll(int x, int y, int sx, int sy, int clientWidth, int clientHeight,
                                int rangeX, int rangeY) {
+    if (!HasArea(clientWidth, clientHeight)) {
+        // The margin and the quarter steps would be 0 or negative, so the map would jump to almost
+        // any place. The caller keeps its position and can ask again once the window has a size.
+        return {MapScroll::None, sx, sy};
+    }
+
     const int b = clientHeight / 8;  // one margin for both directions
     const int wc = clientWidth, hc = clientHeight;
     MapScroll d = MapScroll::None;
@@ -69,8 +94,12 @@
 
 MileScaleGeometry MileScaleFor(int scaleWidth) {
     MileScaleGeometry g;
-    // A width too small for one segment gives none, and the loop then yields the single label 0 at
-    // the middle.
+    // Without any width there is no room even for the label 0, and half of a negative width would
+    // put it outside the scale.
+    if (scaleWidth <= 0) return g;
+
+    // A positive width too small for one segment gives none, and the loop then yields the single
+    // label 0 at the middle.
     g.segments = std::max((scaleWidth - 20) / kUnitsPerTenMiles, 0);
     g.offset = (scaleWidth - kUnitsPerTenMiles * g.segments) / 2;
     for (int i = 0; i <= g.segments; ++i)
@@ -79,17 +108,25 @@
 }
 
 MapKeyGeometry MapKeyLayoutFor(int w, int h) {
+    if (!HasArea(w, h)) {
+        // Both are replaced even if only one is bad, so that the key is laid out for a consistent
+        // screen size.
+        w = kDesignWidth;
+        h = kDesignHeight;
+    }
+
     MapKeyGeometry g;
-    g.top = h * 512 / 600;
-    g.left = w * 104 / 800;
+    g.top = h * 512 / kDesignHeight;
+    g.left = w * 104 / kDesignWidth;
     // Taken as the remainder, so the key reaches the bottom edge whatever the rounding of top.
     g.height = h - g.top;
     g.width = w / 2;
-    g.spacerHeight = h * 3 / 600;
+    g.spacerHeight = h * 3 / kDesignHeight;
     g.titleTop = g.spacerHeight;
-    g.titleHeight = h * 20 / 600;
-    g.fontHeight = 13 * w / 800;
-    g.placeLineHeight = h * 38 / 600;
+    g.titleHeight = h * 20 / kDesignHeight;
+    // Below a width of 62 the division gives 0, which is no valid font size.
+    g.fontHeight = std::max(13 * w / kDesignWidth, 1);
+    g.placeLineHeight = h * 38 / kDesignHeight;
     g.scaleTop = g.titleTop + g.titleHeight;
     g.scaleWidth = w / 2;
     // The scale gets what the other rows leave: at 800 x 600 that is 88 - 38 - 3 - 20 = 27 pixels,
